Nothing checks the bit positions of the single-bit camera controls. A position outside the register byte, or two of these controls on the same bit, compiles cleanly and goes wrong only on a camera. Make the build reject both mistakes, with no run-time change.

Each control is a FlagPlace constant holding a register, a bit and an error code. The comment above setPlace says that every place's bit is at most 7, so the bit check in kvSetFlag always passes. That is true of the current values, but only the comment says so. The constants are typed by hand and the compiler accepts any unsigned number as a bit, so a slip is found only when someone calls the setter or the reader.

Two mistakes matter. If kGain had bit 8, the file would still compile today, and kvSetGain with value 1 would pass the value test in setPlace and then probably fail inside kvSetFlag with KV_ERR_BAD_ARGUMENT, which says nothing about the real cause. If a control were placed on kRegSkimGain bit 7, where kGain already sits, the calls would probably succeed while each control silently changed the other. With the new check, both cases stop the build. The present values pass: kSync, kCFR and kFlip share kRegReadoutMode but use bits 0, 1 and 2, and kClkSrc and kGain both use bit 7 but in different registers. The comparison therefore has to look at the register and the bit together.

I prefer a static_assert to another test in setPlace. The values are all compile-time constants, so a run-time test would add work to each call and would still report the mistake late. Two small constexpr members on FlagPlace keep the rules next to the fields, and the type stays an aggregate, so the existing brace initialisers remain valid. The assertion needs the places gathered in one array. A future place must be entered there as well, because the compiler cannot find it by itself, and the comment on the array has to say so.

The setters keep their results and error codes, since the body of setPlace stays as it is. Only its comment changes, to name what now guarantees the bit range. No new run-time test is needed, because compiling the file is the test. Temporarily giving kGain bit 8, or giving kFlip bit 1 like kCFR, should each make compilation fail.

@@ -13,6 +13,9 @@
     int reg;
     unsigned bit;
     int badValue;  // what a setter argument other than 0 or 1 gives
+
+    constexpr bool inByte() const { return bit <= 7; }
+    constexpr bool sameBit(const FlagPlace &o) const { return reg == o.reg && bit == o.bit; }
 };
 
 // Sync, constant frame rate and flip are bits 0, 1 and 2 of the readout mode register.
@@ -24,8 +27,22 @@
 constexpr FlagPlace kGain{kRegSkimGain, 7, KV_ERR_INVALID_VALUE};
 constexpr FlagPlace kLvdsClkInv{kRegCharacteristic, 1, KV_ERR_INVALID_VALUE};
 
+// The places above, gathered for the build-time check. A new place must be entered here too.
+constexpr FlagPlace kPlaces[] = {kSync, kCFR, kFlip, kClkSrc, kGain, kLvdsClkInv};
+
+constexpr bool placesValid() {
+    for (const FlagPlace &p : kPlaces) {
+        if (!p.inByte()) return false;
+        for (const FlagPlace &q : kPlaces) {
+            if (&p != &q && p.sameBit(q)) return false;
+        }
+    }
+    return true;
+}
+static_assert(placesValid(), "flag place outside the register byte, or two places on one bit");
+
 // The value is checked here first, so the place's own error code wins over kvSetFlag's
-// KV_ERR_BAD_ARGUMENT. Every place's bit is at most 7, so kvSetFlag's bit check always passes.
+// KV_ERR_BAD_ARGUMENT. placesValid holds each bit to 7 at most, so kvSetFlag's bit check passes.
 int setPlace(void *handle, const FlagPlace &p, unsigned value) {
     if (value > 1) return p.badValue;
     return kvSetFlag(handle, p.reg, p.bit, value);
